The decode benchmarks only time one big record of n distinct names per reader. Small records are called the common case, but the one benchmark for them sets and gets fields in memory and reads no text. A change that makes a reader slower at starting, filling and closing short records would therefore not show up. Please also measure decoding many records of a few names each, through the value serialiser, JSON and XML attributes. Report throughput per name, so that the figures can be set beside the existing ones. The existing benchmarks should keep their names and workloads.

The file's opening comment promises the cost of decoding a record of n distinct names through each reader. BM_UnserializeRecordOfDistinctNames shows the shape: it puts state.range(0) fields into a single core::Record. That is the right workload for catching a lookup that grows with n. However, the cost of creating a record is spread over all n names, so it practically disappears from the result.

The only benchmark for small records is BM_RecordSetAndGetFewNames. It makes a core::Record, sets six names, gets them back and sums the integers. No reader takes part, so it says nothing about parsing a short object, opening and closing it, or adding it to its parent. A reader could become noticeably slower per record while this benchmark and the large-record ones barely move. Small records matter here because NameIndex searches lists shorter than eight entries in place, so six names take a different path from a large record.

I add one benchmark per reader that decodes many records of six names each. The argument is the number of records, and SetItemsProcessed multiplies it by the names per record. The reported rate is therefore names per second, which is what makes it comparable with a single large record. I considered giving the existing benchmarks a second argument for names per record, but that would change their reported names and break comparison with earlier results. Putting the new ones beside BM_RecordSetAndGetFewNames also keeps everything about small records together. The six becomes the constant kFewNames, because the in-memory benchmark and the three decoding ones should describe the same record. Its value is unchanged, so BM_RecordSetAndGetFewNames does the same work as before.

The serialiser needs some care. It writes a shared object once and then refers back to it, so pushing one core::Record into the list repeatedly would produce a text of short references instead of records. The benchmark would then time readReference and look wonderfully fast. For that reason the setup makes a new core::Record for every element of the core::Array. The field values stay null, as in the large serialiser benchmark, so that names dominate the text.

The sizes have to respect the readers' limits. Unserializer and JsonReader refuse more than 262144 values, and XmlReader has the same bound on its nodes. At the largest argument, 10000 records hold 60000 names. Counting each field value, each record and the enclosing list gives 70001 values, which is well inside the limit. The XML text has 60000 attributes, 10000 elements and one root element, so it also comes to 70001. Nesting is only two levels deep in all three texts.

As an example, take an argument of 2 for the JSON benchmark. The text is a list of two objects, each with members f0 to f5 set to 0, and one iteration counts 12 items. With the smallest registered argument, 100, one iteration decodes 100 objects and counts 600 items. Today the nearest small-record measurement is one iteration of BM_RecordSetAndGetFewNames, which does six set calls and six get calls on one record and parses no characters. For XML, an argument of 2 gives a root element r with two empty e elements, each carrying the attributes f0 to f5 with the value 0.

All texts are built before the timed loop, so only decoding is measured. There is no assertion to add in a benchmark, but a short run of each new one is a useful check: a malformed text would make the reader raise core::Error instead of producing a figure. If a test were written for the setup, it should pin down that the decoded list has as many records as the argument and that each has six fields. The opening comment also has to mention the small records, since it would otherwise describe only half of what the readers are timed on.

@@ -1,6 +1,7 @@
 // What decoding a record of n distinct names costs through each reader (the
 // value serialiser, JSON, XML attributes): the names are looked up as they
-// are read, so the cost per name must not grow with n.
+// are read, so the cost per name must not grow with n. Each reader also
+// decodes many small records, where the cost of a record itself shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 using namespace platform::format;
 
 std::string fieldName(int64_t i) { return "f" + std::to_string(i); }
+
+// The names of a small record: few enough to be searched without a table.
+constexpr int64_t kFewNames = 6;
 
 void BM_UnserializeRecordOfDistinctNames(benchmark::State& state) {
     auto record = core::make<core::Record>();
@@ -47,8 +51,8 @@
 
 // Small records, the common case: the index must not slow them down.
 void BM_RecordSetAndGetFewNames(benchmark::State& state) {
-    std::string names[6];
-    for (int i = 0; i < 6; ++i) names[i] = fieldName(i);
+    std::string names[kFewNames];
+    for (int64_t i = 0; i < kFewNames; ++i) names[i] = fieldName(i);
     for (auto _ : state) {
         auto record = core::make<core::Record>();
         for (const auto& n : names) record->set(n, 1);
@@ -59,4 +63,45 @@
 }
 BENCHMARK(BM_RecordSetAndGetFewNames);
 
+// Every record is an object of its own: a shared one would be written once
+// and then only referred to.
+void BM_UnserializeListOfSmallRecords(benchmark::State& state) {
+    auto list = core::make<core::Array>();
+    for (int64_t r = 0; r < state.range(0); ++r) {
+        auto record = core::make<core::Record>();
+        for (int64_t i = 0; i < kFewNames; ++i) record->set(fieldName(i), core::Value());
+        list->push(core::Value(record));
+    }
+    const std::string text = Serializer::run(core::Value(list));
+    for (auto _ : state) benchmark::DoNotOptimize(Unserializer::run(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFewNames);
+}
+BENCHMARK(BM_UnserializeListOfSmallRecords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonArrayOfSmallObjects(benchmark::State& state) {
+    std::string text = "[";
+    for (int64_t r = 0; r < state.range(0); ++r) {
+        text += r ? ",{" : "{";
+        for (int64_t i = 0; i < kFewNames; ++i) text += (i ? ",\"" : "\"") + fieldName(i) + "\":0";
+        text += "}";
+    }
+    text += "]";
+    for (auto _ : state) benchmark::DoNotOptimize(JsonReader::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFewNames);
+}
+BENCHMARK(BM_JsonArrayOfSmallObjects)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_XmlSmallElements(benchmark::State& state) {
+    std::string text = "<r>";
+    for (int64_t r = 0; r < state.range(0); ++r) {
+        text += "<e";
+        for (int64_t i = 0; i < kFewNames; ++i) text += " " + fieldName(i) + "=\"0\"";
+        text += "/>";
+    }
+    text += "</r>";
+    for (auto _ : state) benchmark::DoNotOptimize(XmlReader::parse(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFewNames);
+}
+BENCHMARK(BM_XmlSmallElements)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
